The person search tests combine a relationship mode with a name criterion, but leave a relationship mode with the group criterion unchecked. Add cases for the spouse, father and mother modes limited to a group, some with a name text too, so that a lost condition shows up.

The check on the sister combines the spouse mode with the text "ı", but it passes `{}` as the last member of `KisiAraCriteria`, which is the group. The opening comment likewise speaks of the relationship modes and the text criteria, and does not mention the group. If the statement builder dropped the group condition as soon as a mode was set, the sister check would still pass, because an empty group asks for no narrowing.

I want a separate table-driven test that always passes the group "KOMŞU" and varies the mode and the text. Adding a group to the sister check would prove little, because it already expects an empty result, and an empty result cannot show that the group narrows anything. A table also gives each failure the subject, mode and text in its message. `offered` already accepts modes and criteria together, so no helper has to change.

For "subject" in mode 's' with an empty text, the search should offer irmakU, irmakL, aysel and gunay, who are the unrelated women of the family. The mode alone probably also offers women by marriage such as stepmother, and those must disappear because they are not in the group. A group condition lost when a mode is set therefore makes this case fail, whereas today nothing in this file would notice it. In mode 'f' the same group leaves ismailU, ismailL and cem. The stored group is "Komşu", so the upper-case spelling also exercises the case-insensitive comparison alongside a mode.

Two cases add the text "ay". In mode 'm' it narrows the women to aysel and gunay, so the text has to apply there as well. For "sister" in mode 's' the same text and group match only women, so the result must be empty. That case guards the opposite mistake, where a matching group lets in somebody the mode excludes. The opening comment should name the group criterion and the combinations as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Who the person search offers in a real family: each relationship mode and the text criteria.
+// Who the person search offers in a real family: each relationship mode, the text and group
+// criteria, and a mode together with them.
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "data/DatasetRoutines.h"
@@ -128,6 +129,29 @@
     EXPECT_TRUE(offered("sister", mode('s'), {KisiAraField::KisiAdi, "ı", {}}).isEmpty());
 }
 
+TEST_F(SearchFamily, ModeAndGroupCriteriaTogether)
+{
+    struct Case {
+        const char* subject;
+        char mode;
+        QString text;
+        QSet<QString> expected;
+    };
+    const Case cases[] = {
+        // Relatives by marriage are outside the group, whatever the mode says of them.
+        {"subject", 's', "", {"irmakU", "irmakL", "aysel", "gunay"}},
+        {"subject", 'f', "", {"ismailU", "ismailL", "cem"}},
+        {"subject", 'm', "ay", {"aysel", "gunay"}},
+        // Text and group match two women; the mode still leaves them out.
+        {"sister", 's', "ay", {}},
+    };
+    for (const Case& c : cases) {
+        const QSet<QString> got = offered(c.subject, mode(c.mode), {KisiAraField::KisiAdi, c.text, "KOMŞU"});
+        EXPECT_EQ(got, c.expected) << c.subject << " mode " << c.mode << " text \"" << c.text.toStdString()
+                                   << "\": " << show(got).toStdString();
+    }
+}
+
 TEST_F(SearchFamily, KeyListsComeFromTheAuxiliaryQuery)
 {
     DataModule& m = family->db().module();
